The updater tests check a download's progress in detail only for a large package fetched and installed in one step. For the page's calls they look at event names alone, so a wrong total size or wrong chunk lengths would pass, and the page's one-call install is never seen to succeed. Please have the tests cover the numbers a page is sent, a small package downloaded and then installed as separate steps, and the page's one-call install. A package refused for its size should also be shown never to report a finished download. Existing checks must stay as strict.

The install test already knows what a good sequence of download events looks like. It wants a Started event that carries the package's size, then Progress events whose chunk_length values add up to that size, then a Finished event at the end. That knowledge is written inline in the body of one test, so no other test can apply it without copying the loop.

The page test is where this hurts. Its record lambda takes e["event"] from each Json and stores only the string, so everything else in the event is gone before any expectation runs. After the download it compares the first name with "Started" and the last with "Finished", and says nothing about what comes between. The data a page needs to draw a progress bar is therefore never looked at.

Take a package of 100 bytes. Suppose the page is sent Started with a contentLength of 0, one Progress with a chunkLength of 7, and Finished. The present lines keep the strings Started, Progress and Finished, compare the first and the last, and pass. With the numbers read, the same three events fail twice, because 0 is not 100 and the chunks add up to 7. A correct sequence, say a contentLength of 100 and chunks of 60 and 40, passes in both.

The form of these events is not a guess. The page updater's header documents Started with data.contentLength, Progress with data.chunkLength, and Finished with the event name only. That is an interface pages rely on, so a test may spell those keys out. If one of them were renamed, a page would lose its progress display while the calls themselves went on succeeding, which is exactly the sort of breakage that a test on names alone lets through.

I want one statement of what a whole download is, used for both the updater's own events and the page's. So the inline checks move into expect_whole_download, which takes the events and the expected size. The page's Json events are read into DownloadEvent values by from_page and then go through the same function. The alternative is a second loop over Json with the same rules, but then the two versions could drift apart, and the point is that a page gets the same account as a native caller.

The reading in from_page has to be strict, or it would hide what it is meant to show. It uses at() for the keys, so a missing data or contentLength throws and the test fails instead of quietly giving a default. Any name other than Started or Progress has to be Finished, checked by an EXPECT_EQ on the name, so an unknown event cannot pass as the end of the download. A Finished event is also expected to have no data, as the header documents it.

When that reading happens matters too. The record lambda runs inside the call, while the transfer is probably still in progress beneath it, and an exception thrown from there could pass through the HTTP client. So the lambda only copies the Json into a vector, and from_page runs after the call has returned. That keeps a malformed event an ordinary test failure.

No strictness is lost in the install test. The size check stays fatal, because front(), back() and the loop depend on at least three events. Since it now sits in a function of its own, a failed ASSERT_GE returns from that function and not from the test, so the directory check after it still runs. That is harmless, because the directory check does not use the events.

A small package deserves its own test. A large one arrives in many chunks, while one made of an ELF header and a few bytes probably arrives in a single piece, and the page still needs one Progress event for it. I pair this with the separate download and install methods of Updater, since the header offers them as two steps. The test pins down that download returns the exact bytes and leaves the program file as it was, and that install then puts those bytes in place and keeps the 0750 mode.

The page's one-call form is the other gap. In the present page test, the download_and_install that stands there runs after close and is expected to fail. A success needs its own test, with a fresh offer and a fresh program file, because by that point the first test has already installed its package and closed its id. The package there is 1 << 20, or 1048576, bytes, so the contentLength in Started has to be 1048576 and the chunkLength values have to add up to the same number.

That test also expects the event list to be empty after the check. A check fetches the manifest and not the package, so a page should hear nothing about a download yet. Stating this first also means the sequence that follows belongs entirely to the download_and_install call, which keeps a failure easy to read.

The size cap test passes a callback that ignores its events. It shows that the install fails with a message containing "limita" and that the old program stays, but not what the caller hears on the way. A page that receives Finished would reasonably show the download as complete, so I record whether that kind arrives and expect that it does not. I leave Started and Progress alone there, because whether the refusal comes from the announced length or from the bytes received is an internal choice the test should not fix.

I considered exact chunk counts and decided against them. How the body is split depends on the HTTP library and the socket, so a fixed number would make the tests fragile for no gain. A lower bound of three events, the right kinds in the right places and an exact sum describe what a caller can use. The same reasoning applies to both forms of events, which is one more argument for a single function.

The comment at the top of the file gains a sentence on how download events are checked, since a reader now meets the rules in a helper and not inside a test. The comment on the page's record lambda has to change as well, because it says that only the names are kept. Nothing outside the tests needs to change: the new expectations rest on the documented event form and on methods the Updater already offers.

@@ -5,7 +5,8 @@
  * install it over a program file in a temporary directory. The signed trusted comment outranks
  * what the manifest claims, and several refusals are tested twice: at the check, and again at the
  * install with an offer built by hand. After a refused install the program file is read back to
- * see that it is unchanged.
+ * see that it is unchanged. The events of a download are held to one set of rules, whether they
+ * come from the updater itself or in the form a page is sent.
  */
 #include "updater/updater.hpp"
 
@@ -222,6 +223,48 @@
     }
 };
 
+// Checks that `events` tell of one download of `size` bytes from start to end.
+void expect_whole_download(const std::vector<updater::DownloadEvent>& events, std::size_t size) {
+    using Kind = updater::DownloadEvent::Kind;
+    // Has to be fatal: the front, the back and the loop below rely on a Started, at least one
+    // Progress and a Finished event.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, Kind::Started);
+    EXPECT_EQ(events.front().content_length, size);
+    EXPECT_EQ(events.back().kind, Kind::Finished);
+    // chunk_length is the size of one chunk, not a running total, so the chunks between the first
+    // and last event must add up to the package.
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Kind::Progress);
+        received += events[i].chunk_length;
+    }
+    EXPECT_EQ(received, size);
+}
+
+// Reads the events sent to a page back into the updater's own form. at() throws when a key is
+// missing, so this is called after the download and not from inside its callback.
+std::vector<updater::DownloadEvent> from_page(const std::vector<Json>& sent) {
+    using Kind = updater::DownloadEvent::Kind;
+    std::vector<updater::DownloadEvent> events;
+    for (const auto& e : sent) {
+        const auto name = e.at("event").get<std::string>();
+        if (name == "Started") {
+            const auto length = e.at("data").at("contentLength").get<std::uint64_t>();
+            events.push_back({.kind = Kind::Started, .content_length = length});
+        } else if (name == "Progress") {
+            const auto length = e.at("data").at("chunkLength").get<std::uint64_t>();
+            events.push_back({.kind = Kind::Progress, .chunk_length = length});
+        } else {
+            // No fourth name exists, and the last event has nothing to add to its name.
+            EXPECT_EQ(name, "Finished");
+            EXPECT_FALSE(e.contains("data")) << e.dump();
+            events.push_back({.kind = Kind::Finished});
+        }
+    }
+    return events;
+}
+
 // The installed version is always 0.1.0, so an offer has to be above that to be taken. The target
 // is that of the running build, which lets the same tests work on different machines.
 updater::Updater make_updater(const UpdateServer& server, const SigningKey& key, const fs::path& program) {
@@ -280,22 +323,35 @@
     EXPECT_EQ(read_file(installed.program), package);
     // The new file takes over the old program's 0750.
     EXPECT_EQ(fs::status(installed.program).permissions() & fs::perms::all, fs::perms(0750));
-    // Has to be fatal: the front, the back and the loop below rely on a Started, at least one
-    // Progress and a Finished event.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, updater::DownloadEvent::Kind::Started);
-    EXPECT_EQ(events.front().content_length, package.size());
-    EXPECT_EQ(events.back().kind, updater::DownloadEvent::Kind::Finished);
-    // chunk_length is the size of one chunk, not a running total, so the chunks between the first
-    // and last event must add up to the package.
-    std::uint64_t received = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, updater::DownloadEvent::Kind::Progress);
-        received += events[i].chunk_length;
-    }
-    EXPECT_EQ(received, package.size());
+    expect_whole_download(events, package.size());
     EXPECT_EQ(std::distance(fs::directory_iterator(installed.dir.path()), fs::directory_iterator()), 1)
         << "no temporary file stays beside the program";
+}
+
+TEST(Updater, DownloadsASmallPackageWithProgressAndInstallsItApart) {
+    SigningKey key;
+    UpdateServer server;
+    Installed installed;
+    const auto old_program = read_file(installed.program);
+    // Little more than a program header: even a package that fits in one chunk has to report its
+    // progress.
+    const std::string package = tarnel::testing::program_file("small");
+    server.offer("0.2.0", package, key.sign_release(package, "0.2.0"));
+    const auto updater = make_updater(server, key, installed.program);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer && *offer);
+
+    std::vector<updater::DownloadEvent> events;
+    auto bytes = updater.download(**offer, [&](const auto& e) { events.push_back(e); });
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_EQ(*bytes, package);
+    expect_whole_download(events, package.size());
+    EXPECT_EQ(read_file(installed.program), old_program) << "download alone installs nothing";
+
+    auto done = updater.install(*bytes);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(read_file(installed.program), package);
+    EXPECT_EQ(fs::status(installed.program).permissions() & fs::perms::all, fs::perms(0750));
 }
 
 TEST(Updater, NeverInstallsWhatDoesNotVerify) {
@@ -566,8 +622,13 @@
     // The cap plays no part in the check, which still makes the offer; the limit applies when the
     // package is fetched.
     ASSERT_TRUE(offer && *offer);
-    auto done = updater.download_and_install(**offer, [](const auto&) {});
+    bool finished = false;
+    auto done = updater.download_and_install(**offer, [&](const auto& e) {
+        finished |= e.kind == updater::DownloadEvent::Kind::Finished;
+    });
     ASSERT_FALSE(done);
+    // Whoever hears Finished takes the download for complete, which this one never is.
+    EXPECT_FALSE(finished);
     EXPECT_NE(done.error().display().find("limita"), std::string::npos) << done.error().display();
     EXPECT_EQ(read_file(installed.program), "\x7f" "ELF old program");
 }
@@ -643,9 +704,9 @@
     std::string package = tarnel::testing::program_file("page");
     server.offer("0.2.0", package, key.sign_release(package, "0.2.0"));
     updater::PageUpdater page(std::make_shared<updater::Updater>(make_updater(server, key, installed.program)));
-    std::vector<std::string> events;
-    // Keeps only the event names, which is enough to see where a download starts and ends.
-    const auto record = [&](const Json& e) { events.push_back(e["event"].get<std::string>()); };
+    std::vector<Json> events;
+    // Keeps each event whole, as the page is sent it; its numbers are read after the call.
+    const auto record = [&](const Json& e) { events.push_back(e); };
 
     auto offer = page.call("check", Json::object(), record);
     ASSERT_TRUE(offer) << offer.error().display();
@@ -661,8 +722,7 @@
     // The two steps are separate here: the download reports its events and leaves the program
     // alone, and only the install that follows replaces it.
     ASSERT_TRUE(page.call("download", rid, record));
-    EXPECT_EQ(events.front(), "Started");
-    EXPECT_EQ(events.back(), "Finished");
+    expect_whole_download(from_page(events), package.size());
     EXPECT_EQ(read_file(installed.program), "\x7f" "ELF old program") << "download alone installs nothing";
     ASSERT_TRUE(page.call("install", rid, record));
     EXPECT_EQ(read_file(installed.program), package);
@@ -679,3 +739,26 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "runtime error: Actualizările nu sunt configurate");
 }
+
+TEST(PageUpdater, InstallsInOneCallWithTheSameEvents) {
+    SigningKey key;
+    UpdateServer server;
+    Installed installed;
+    // 1 << 20, or 1048576, bytes, so that the lengths sent to the page are not those of one small
+    // chunk.
+    std::string package = tarnel::testing::program_file("");
+    package.resize(1 << 20, 'p');
+    server.offer("0.2.0", package, key.sign_release(package, "0.2.0"));
+    updater::PageUpdater page(std::make_shared<updater::Updater>(make_updater(server, key, installed.program)));
+    std::vector<Json> events;
+    const auto record = [&](const Json& e) { events.push_back(e); };
+
+    auto offer = page.call("check", Json::object(), record);
+    ASSERT_TRUE(offer) << offer.error().display();
+    EXPECT_TRUE(events.empty()) << "a check downloads no package";
+    const Json rid{{"rid", (*offer)["rid"]}};
+    auto done = page.call("download_and_install", rid, record);
+    ASSERT_TRUE(done) << done.error().display();
+    expect_whole_download(from_page(events), package.size());
+    EXPECT_EQ(read_file(installed.program), package);
+}
